In the LabelBudget test, one drawing helper produces both the direct picture and the budgeted picture, and a bare `true` or `false` at the call picks which. The flag is tested in several conditions inside, so it is hard to see which calls make up each picture. Make the two ways of drawing readable on their own, with the same canvas, clip, selection and comparisons as today.

The `draw` lambda does two jobs behind its `oneByOne` parameter. With `true` it calls `DrawDimension` and `DrawInfoNote` for each record, and with `false` it calls `DrawAllDimensions` and `DrawAllNotes`. The flag is tested three times: in both `for` conditions and in the `if (!oneByOne)` after them. At the call sites, `draw(budgeted, view, false)` and `draw(direct, view, true)` do not say what the last argument means. That matters here because the whole test is a comparison of these two paths, so a reader has to be sure which side is the reference.

The two paths share only the canvas: a 500 by 400 `Solid` image, a painter on it, and the clip rectangle. I keep that part once, in a `frame` lambda that takes what to paint as a callable. Two small lambdas, `oneByOne` and `allAtOnce`, then each hold one way of drawing. Replacing the two loop conditions with a single `if`/`else` would be shorter, but the unnamed boolean would remain at the calls. Writing two complete lambdas would remove the boolean but repeat the canvas and the clip, and the two copies could drift apart. In this test such a drift would show up as a false difference between the pictures.

Take the budgeted call with `false`. Today the first loop starts at `i = 0`, finds `oneByOne` false and ends without running its body. The second loop does the same, and then the `if` block runs the two `DrawAll` functions with selections 3 and 1. In the new form `allAtOnce(budgeted, view)` goes straight to those two calls with the same arguments. Take the direct call with `true`. Today both loops run over all records, with `i == 3` and `i == 1` marking the selected ones, and the `if` block is skipped. `oneByOne(direct, view)` runs the same two loops in the same order, with conditions that test just the index.

Painter lifetime needs some care. `frame` creates the painter after the image and returns the image by name, exactly as `draw` does, so the order of construction and destruction does not change. The callable receives the painter by reference and runs before `frame` returns, so its by-reference captures of `r` and `view` are still valid when they are used. `frame` takes the callable as `const auto&`, which is enough because a lambda's call operator is const by default. `frame` itself uses no local variable of the test, so it needs no capture.

The checks stay as they are: no label may be pending after the frame loop, and the last budgeted picture must equal the direct one, with the zoom reported on failure. The frame loop also keeps its limit of 1000 and still sets and clears the deadline around each budgeted picture. No new case is needed, because the existing comparison already exercises both lambdas at every zoom step.

@@ -31,20 +31,28 @@
         if (i % 4 == 0)
             info.notes.push_back(MakeNote(s, "Kitchen wall, left of the window 中文字\r\nMMMM"));
     }
-    // Clipped to the photo's place, dimension 3 and note 1 selected.
-    const auto draw = [&](AnnotationRenderer& r, const ViewMapping& view, bool oneByOne) {
+    // What `paint` draws on the canvas, clipped to the photo's place.
+    const auto frame = [](const auto& paint) {
         QImage img = Solid(500, 400);
         QPainter p(&img);
         p.setClipRect(QRect(20, 20, 460, 360));
-        for (size_t i = 0; oneByOne && i < info.dimensions.size(); ++i)
-            r.DrawDimension(p, info.dimensions[i], i == 3, &view);
-        for (size_t i = 0; oneByOne && i < info.notes.size(); ++i)
-            r.DrawInfoNote(p, info.notes[i], i == 1, &view);
-        if (!oneByOne) {
+        paint(p);
+        return img;
+    };
+    // The two ways of drawing the records, both with dimension 3 and note 1 selected.
+    const auto oneByOne = [&](AnnotationRenderer& r, const ViewMapping& view) {
+        return frame([&](QPainter& p) {
+            for (size_t i = 0; i < info.dimensions.size(); ++i)
+                r.DrawDimension(p, info.dimensions[i], i == 3, &view);
+            for (size_t i = 0; i < info.notes.size(); ++i)
+                r.DrawInfoNote(p, info.notes[i], i == 1, &view);
+        });
+    };
+    const auto allAtOnce = [&](AnnotationRenderer& r, const ViewMapping& view) {
+        return frame([&](QPainter& p) {
             DrawAllDimensions(r, p, info, 3, &view);
             DrawAllNotes(r, p, info, 1, &view);
-        }
-        return img;
+        });
     };
     AnnotationRenderer direct, budgeted;
     direct.SetImageCacheEnabled(false);
@@ -54,11 +62,11 @@
         QImage got;
         for (int frames = 0; frames == 0 || (budgeted.LabelsPending() && frames < 1000); ++frames) {
             budgeted.SetLabelDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
-            got = draw(budgeted, view, false);
+            got = allAtOnce(budgeted, view);
             budgeted.ClearLabelDeadline();
         }
         EXPECT_FALSE(budgeted.LabelsPending()) << zoom;
-        EXPECT_EQ(got, draw(direct, view, true)) << zoom;
+        EXPECT_EQ(got, oneByOne(direct, view)) << zoom;
     }
 }
 
